When no sound can be read from the mixer, the sound tests fail without saying why. An empty list of levels can mean that no frame came out, that the last frame could not be read, or that it held no samples. Some places go on regardless: they index a list that may be empty, compare two readings that may both be empty, or ignore the status of reading frame properties or removing a stream. Each such failure should state its own reason, with the status where there is one, and no empty reading should pass as a match.

Heard is the function through which these tests listen to the mixer. At present it folds three conditions into one return: the collector has no frames, ZrFAllGet fails on the last frame, or lAudioSamples is 0. In all three cases the caller gets an empty Levels. Its comment says that any expected list then fails to compare equal, which is true only when the expected side is a literal list with entries.

Even where the comparison does fail, the output is poor. Suppose the last of 25 frames has 6 channels and 0 samples, and a test expects 1100, 2200, 300, 300, 300, 300. The present code prints an empty list against those six numbers. The reader cannot tell this from a mixer that never started or from a frame that refused to be read, and the status from ZrFAllGet is already lost. With the new code the same input adds the line "the last of 25 frames has 0 samples of 6 channels", which points straight at the audio path.

The weak spot of that comment is a comparison between two readings. The rerouting test takes arrBefore from Heard without checking it, and at the end it expects Heard to equal arrBefore. If the mixer gives nothing both times, an empty list equals an empty list and the expectation holds. The new failures inside Heard already close this hole, because each empty reading now marks the test as failed by itself.

I still want arrBefore pinned down, because rerouting a mix that sounds wrong from the start proves little. The test calls MakeSound and ObjectStart and changes nothing before the reading, so it should hear what the other tests hear from that same start: 1100, 2200 and four times 300. I assert that list before going on. ASSERT_EQ is the right strength here, since the rest of the test only has meaning relative to this reading. The final comparison also gets a short message, so that its failure is clearly about the state after everything is set back.

The saved-state test has a sharper problem with arrKept. It is compared with 140 and 250 by EXPECT_EQ, which lets the test continue after a mismatch. Further down, the expected list for the channel choice is built from arrKept[1], arrKept[0] and arrKept[1]. If arrKept is empty, those are out-of-range accesses on a vector, so a clean test failure can turn into a crash that hides its own cause. Making the first comparison an ASSERT_EQ guarantees two entries wherever arrKept is indexed later.

The frame properties have a similar gap. Both reads call back() on the result of Frames() without checking that it holds anything, and both drop the status of ZrFAVPropsGet. A failed first read leaves props at its zeros, and the test then complains that 0 is not 6 valid channels, which looks like a fault in level measurement. The second read is worse, because it expects nTrackSplitBits to be 0. A read that fails there leaves whatever props held before, and when that is 0 the expectation is met without any frame having been looked at.

I put that read into one helper, LastProps, which returns a fresh record each time and adds a failure when there is no frame or when the call fails. After a failure the record is all zeros, so the split-bit expectation itself can still hold, but the test is already failed and the reason is in the output. Returning the record by value also means that the second check no longer depends on anything left over from the first.

The removal of streams needs the same care. The background test fetches "a" and "b" by name and removes them, ignoring both statuses. If the lookup fails, a null item is passed on to StreamsRemove. If the removal fails, the stream stays in the mix and probably shows up later as wrong levels, which a reader would blame on the background's own tracks. The new Remove helper reports the lookup and the removal separately, with the stream's name and the status.

The cleanup after the stress rounds is slightly different, because there a stream may legitimately be absent: the rounds both add and remove them. I therefore keep the StreamsGet test in front and call Remove only when the stream is found. That costs a second lookup, which is harmless once the threads are joined. A stream that is present but cannot be removed is now reported under its letter.

I considered making Heard use fatal assertions, but the ASSERT macros can only return from void functions, and Heard returns its levels so that it can stand inside an expectation. Turning it into a void function with an out parameter would disturb every call. ADD_FAILURE followed by an empty return keeps the call sites as they are, and the caller's own expectation still fails beside it with its own line number.

For the statuses I test with Failed instead of comparing with S_OK. The aim is to report errors, and a success code other than S_OK is no reason to fail a test that was content with it before. The values are printed through PrintToString, which needs no knowledge of how HRESULT is defined. I also count a frame with zero channels as one without sound, because the loop over channels would otherwise return an empty list silently.

All of this lives in test code, and a run in which the mixer behaves should see no difference. No existing check is dropped or loosened; arrKept is only checked more strictly. The one new expected value is the starting mix in the rerouting test. What remains to be confirmed by running both the Sync and the Async instance is that this reading has settled there as it does in the other tests, which it should, since Heard waits the same second everywhere.

@@ -47,18 +47,48 @@
         EXPECT_EQ(pStreams->StreamsAdd(_szId, _pSource, nullptr, nullptr, pItem.Out(), 0), S_OK);
         return pItem;
     }
-    // The levels of the last sample when all that was on its way has settled.
+    // Takes out the stream of that name, which is expected to be there.
+    void Remove(const char16_t* _szId) {
+        ZrPtr<IZrItem> pItem;
+        if (const HRESULT hr = pStreams->StreamsGet(_szId, nullptr, pItem.Out()); Failed(hr))
+            ADD_FAILURE() << "stream " << ToUtf8(_szId) << " is not found: " << ::testing::PrintToString(hr);
+        else if (const HRESULT hrRemove = pStreams->StreamsRemove(pItem.Get(), 0); Failed(hrRemove))
+            ADD_FAILURE() << "stream " << ToUtf8(_szId) << " is not removed: " << ::testing::PrintToString(hrRemove);
+    }
+    // What the last frame carries besides its data. All zeros when it cannot be read; the test has failed then.
+    ZR_AV_PROPS LastProps() {
+        ZR_AV_PROPS props;
+        const auto arrFrames = pCollector->Frames();
+        if (arrFrames.empty())
+            ADD_FAILURE() << "no frame has come out of the mixer";
+        else if (const HRESULT hr = arrFrames.back().pFrame->ZrFAVPropsGet(&props, nullptr); Failed(hr))
+            ADD_FAILURE() << "ZrFAVPropsGet fails on the last of " << arrFrames.size()
+                          << " frames: " << ::testing::PrintToString(hr);
+        return props;
+    }
+    // The levels of the last sample when all that was on its way has settled. Empty when there is no sound to read; the
+    // test has failed then, with the reason, so that two empty results never pass for the same sound.
     Levels Heard() {
         // Waits one second so that property changes and gain ramps (at most 0.3 s here) are
         // reached before the level is read.
         SleepFor(kTicksPerSecond);
         const auto arrFrames = pCollector->Frames();
+        if (arrFrames.empty()) {
+            ADD_FAILURE() << "no frame has come out of the mixer";
+            return {};
+        }
+        ZRF_FRAME_INFO info;
+        if (const HRESULT hr = arrFrames.back().pFrame->ZrFAllGet(&info); Failed(hr)) {
+            ADD_FAILURE() << "ZrFAllGet fails on the last of " << arrFrames.size()
+                          << " frames: " << ::testing::PrintToString(hr);
+            return {};
+        }
+        if (info.lAudioSamples == 0 || info.avProps.audProps.nChannels == 0) {
+            ADD_FAILURE() << "the last of " << arrFrames.size() << " frames has " << info.lAudioSamples
+                          << " samples of " << info.avProps.audProps.nChannels << " channels";
+            return {};
+        }
         Levels arr;
-        ZRF_FRAME_INFO info;
-        // An empty result means there are no frames, the frame info could not be read, or the
-        // frame has no samples. Any expected list then fails to compare equal.
-        if (arrFrames.empty() || Failed(arrFrames.back().pFrame->ZrFAllGet(&info)) || info.lAudioSamples == 0)
-            return arr;
         const auto* const p = reinterpret_cast<const int16_t*>(info.lpAudio);
         const auto nChannels = static_cast<size_t>(info.avProps.audProps.nChannels);
         for (size_t c = 0; c < nChannels; ++c)
@@ -139,7 +169,8 @@
     const Levels arrKept = Heard();
     // These levels fit -20 dB on every channel of both tracks, with the earlier per-channel gains
     // no longer counting: 110 + 30 = 140 and 220 + 30 = 250.
-    EXPECT_EQ(arrKept, (Levels{140, 250}));
+    // Fatal, because the two levels are indexed below.
+    ASSERT_EQ(arrKept, (Levels{140, 250}));
 
     BSTR bs = nullptr;
     ASSERT_EQ(pMixer.As<IZrPersist>()->PersistSaveToString(nullptr, &bs, nullptr), S_OK);
@@ -159,8 +190,7 @@
     EXPECT_EQ(Heard(), arrKept);
 
     // The frame says what came in and what went out.
-    ZR_AV_PROPS props;
-    pCollector->Frames().back().pFrame->ZrFAVPropsGet(&props, nullptr);
+    const ZR_AV_PROPS props = LastProps();
     EXPECT_EQ(props.ancData.audOriginal.nValidChannels, 6);
     EXPECT_EQ(props.ancData.audOutput.nValidChannels, 2);
     // Input channel 1 carries 2200 and output channel 1 carries 250, both measured in dBFS plus
@@ -172,8 +202,7 @@
     // The choice 1,0,1 gives a 3-channel output taken from the kept 2-channel mix. It reports no
     // track split.
     EXPECT_EQ(Heard(), (Levels{arrKept[1], arrKept[0], arrKept[1]}));
-    pCollector->Frames().back().pFrame->ZrFAVPropsGet(&props, nullptr);
-    EXPECT_EQ(props.audProps.nTrackSplitBits, 0);
+    EXPECT_EQ(LastProps().audProps.nTrackSplitBits, 0);
     pProps->PropsRemove(u"object::audio_channels");
     // Without the engine the mix goes out as it is.
     pProps->PropsSet(u"object::izraudio.enabled", u"false");
@@ -189,6 +218,8 @@
     MakeSound();
     pMixer->ObjectStart(nullptr);
     const Levels arrBefore = Heard();
+    // The end of the test compares with this, so it has to be the right sound to begin with.
+    ASSERT_EQ(arrBefore, (Levels{1100, 2200, 300, 300, 300, 300})) << "before anything is rerouted";
     const auto pOfOutput = pMixer.As<IZrAudio>(), pOfA = pA.As<IZrAudio>();
     std::atomic<int> nAdded{0}, nNotRemoved{0};
     // Each thread randomly changes tracks of one audio object, seeded by its index so runs repeat.
@@ -260,9 +291,10 @@
     // actually exercised.
     EXPECT_GT(nAdded, 20);
     for (char16_t c = u'k'; c < u'k' + 4; ++c) {
+        // The rounds may have left it in or out.
+        const std::u16string id(1, c);
         ZrPtr<IZrItem> pItem;
-        if (pStreams->StreamsGet(std::u16string(1, c).c_str(), nullptr, pItem.Out()) == S_OK)
-            pStreams->StreamsRemove(pItem.Get(), 0);
+        if (pStreams->StreamsGet(id.c_str(), nullptr, pItem.Out()) == S_OK) Remove(id.c_str());
     }
     // Puts every remaining track back to enabled, its own order, no channel count, unmuted, 0 dB
     // and identity channel order. This undoes any state the random rounds left.
@@ -281,7 +313,7 @@
                 for (const int32_t bInput : {0, 1}) pTrack->TrackChannelOrderSet(bInput, c, c);
         }
     }
-    EXPECT_EQ(Heard(), arrBefore);
+    EXPECT_EQ(Heard(), arrBefore) << "after all tracks are set back";
     const auto arrFrames = pCollector->Frames();
     for (size_t i = 1; i < arrFrames.size(); ++i) {
         // Each frame must start where the previous one ended, so rerouting neither drops nor
@@ -295,11 +327,7 @@
 // As those of a stream.
 TEST_P(SoundTest, TheBackgroundHasTracksToo) {
     MakeSound();
-    for (const char16_t* const sz : {u"a", u"b"}) {
-        ZrPtr<IZrItem> pGone;
-        pStreams->StreamsGet(sz, nullptr, pGone.Out());
-        pStreams->StreamsRemove(pGone.Get(), 0);
-    }
+    for (const char16_t* const sz : {u"a", u"b"}) Remove(sz);
     ZrPtr<IZrItem> pItem;
     // The background uses the same 0x6 split as b. The mute below shows that its first track holds
     // the first two channels and that 4000 lies outside it.
